Choosing a group's representatives from its names asks whether every name is an image before it picks, even when only the first image is wanted. Checking whether a group's feature list is complete also goes through all the names once the counts differ. For large groups most of those questions cannot affect the answer. The rule for each similarity type is also written out twice, once for plain counts and once for image flags, so the two can drift apart. Names should be examined only as far as the choice needs, and one rule should serve all forms, with unchanged results.

The overload of `representativeIndexes` that takes names first builds a `QList<bool>` with one `isImageFile` answer per name, and only then hands the flags on. The type is not looked at until the list is finished. For type 1 the flag overload returns at the first true flag, so its early return saves a few reads of a bool but none of the calls that produced the flags. For a type outside 1 to 3 the result is empty, yet every name has still been asked about.

The cause is the order of work: the answers are computed eagerly, while the rule that knows which answers matter runs afterwards. Type 2 shows this best. It wants two images from the front and two from the back, so in a long list of images everything in the middle is irrelevant. The group modes call this function with whole lists of paths or names, so the waste grows with the size of the group.

The second problem is that the rule exists twice. The version taking a count has a `switch` with a special case for up to four entries, because writing out the first two and the last two would otherwise repeat indexes. The version taking flags reaches the same choice by another route: it walks forward to the second image, then backward to just after it. Both are correct today, but nothing ties them together, and anyone who adjusts one type has to remember the other place.

The walk is the more general of the two. If every entry qualifies, walking forward for two and backward for up to two more gives exactly what the special case gives: 0, 1, 2 for three entries, all four for four entries, and 0, 1, n - 2, n - 1 above that. So I turn the `switch` into a file-local function template, `chooseIndexes`, which takes the number of entries, the type and a test for one position. The overload for a plain count passes a test that is always true, the flag overload reads its list, and the names overload calls `isImageFile` on the name at that position.

A simpler unification would be to collect the positions of all images and apply the count rule to that list. It would leave one rule, but it would still ask about every name, which is the cost I want to avoid. Early exits written only into the names overload would save the calls but add a third copy of the rule. I use a template rather than `std::function` for the test because it never leaves this file, and the always-true case should cost next to nothing.

For type 2 I keep a position `next`, which is one past the last entry looked at on the way forward. The backward walk runs while `j >= next`, so it cannot meet an entry that the forward walk has already tested. That rules out duplicates and also means that no position is tested twice. If fewer than two entries qualify, `next` ends at `n` and the backward walk does not start, so the present fallback of setting `stop` to `n` needs no counterpart.

Take the flags false, true, true, false, true with type 2. The present code collects 1 and 2, sets `stop` to 2, then goes back from 4 and prepends 4, giving 1, 2, 4. With the new walk, `next` is 3 once 1 and 2 are taken; position 4 qualifies, position 3 does not, and the result is again 1, 2, 4. This list is short enough that all five positions are tested either way, so it shows the equal result rather than the saving.

The saving appears with a thousand names that are all images. For type 2 the present names overload makes 1000 calls to `isImageFile` and then picks 0, 1, 998 and 999. The new one makes four calls and picks the same four. For type 1 the count goes from 1000 to one. When images are rare the walk still has to go on until it finds enough of them, and type 3 has to ask about every name, because every image belongs to its result.

`groupFeaturesComplete` has the same habit. When the feature count differs from the number of names, it counts the images in the whole list and compares at the end. But a group that holds only its representatives has few features and possibly many images, so the answer is settled as soon as one image more than `featureCount` turns up. With four features and a thousand image names, the present loop makes 1000 calls and returns false, while the new one returns false at the fifth image. More features than names can be refused without any look, since the number of images never exceeds the number of names.

The accepting cases need care here. Equal counts still return true before any name is read, including 0 and 0. Two features for three names, two of them images, still pass: the loop ends with `images` at 2 without exceeding the feature count, and the final comparison holds. Too few images are still found out only at the end of the list. I leave that as it is, because a further bound on the remaining names would complicate the loop for a case that is probably rare.

All of this relies on `isImageFile` being a plain question about the name, with no effect that someone depends on. Its place among the path text helpers suggests that it only looks at the suffix, but that is worth confirming before skipping calls. The opening comment of the file also has to change, because it says that names are turned into flags and handed over, which stops being true. The signatures of the three overloads stay as they are, so callers need no adjustment.

Tests should pin the results rather than the number of calls, since `isImageFile` is a free function with no hook to count through. I would compare the plain count with an all-true flag list of the same length for lengths 0 to 6 and types 0 to 4, which holds the shared rule to both forms. Mixed lists should cover no image, one image, two images with the second at the very end, and non-images between the tail picks. For completeness, the cases are equal counts, a count equal to the images, one below it, one above it, and more features than names.

@@ -1,7 +1,7 @@
 /*
  * Chooses which entries stand for a group and scores two groups by pairing their entries one to
- * one. The overload taking names turns them into image flags and hands these to the overload
- * taking flags, so both choose alike.
+ * one. The overloads taking a count, image flags or names share one rule, so all choose alike, and
+ * names are looked at only as far as the answer depends on them.
  */
 #include "GroupMatch.h"
 
@@ -9,30 +9,44 @@
 
 #include <algorithm>
 
-QList<int> representativeIndexes(int n, int type) {
+// The rule behind every representativeIndexes: chooses among those of the positions 0 to n - 1 for
+// which counts(position) is true. A position is tested at most once, and only while the choice is
+// still open: type 1 stops at the first hit, type 2 leaves out the middle, an unknown type tests
+// none.
+template <class Test> static QList<int> chooseIndexes(int n, int type, Test counts) {
     QList<int> r;
     if (n <= 0) return r;
     switch (type) {
     case 1:
-        r << 0;
+        for (int i = 0; i < n && r.isEmpty(); ++i)
+            if (counts(i)) r << i;
         break;
-    case 2:
-        // Up to four entries, first two and last two would overlap: n = 3 would give 0, 1, 1, 2.
-        if (n <= 4) {
-            for (int i = 0; i < n; ++i)
-                r << i;
-        } else {
-            r << 0 << 1 << n - 2 << n - 1;
+    case 2: {
+        // Forwards to the second hit, then backwards down to just after it, so that none is taken
+        // twice: n = 3 gives 0, 1, 2. With fewer than two hits next ends at n and no tail is left.
+        int next = 0;
+        while (next < n && r.size() < 2) {
+            if (counts(next)) r << next;
+            ++next;
         }
+        QList<int> tail;
+        for (int j = n - 1; j >= next && tail.size() < 2; --j)
+            if (counts(j)) tail.prepend(j);
+        r += tail;
         break;
+    }
     case 3:
         for (int i = 0; i < n; ++i)
-            r << i;
+            if (counts(i)) r << i;
         break;
     default:
         break;
     }
     return r;
+}
+
+QList<int> representativeIndexes(int n, int type) {
+    return chooseIndexes(n, type, [](int) { return true; });
 }
 
 // One sort and one walk replace a search for the maximum in each pass. With rows 0.9, 0.8 and 0.8,
@@ -77,41 +91,24 @@
 }
 
 QList<int> representativeIndexes(const QList<bool> &image, int type) {
-    QList<int> out;
-    const int n = int(image.size());
-    if (type == 1) {
-        for (int i = 0; i < n; ++i)
-            if (image[i]) return {i};
-    } else if (type == 2) {
-        for (int i = 0; i < n && out.size() < 2; ++i)
-            if (image[i]) out.append(i);
-        // Backwards down to just after the second image taken (the whole list when fewer).
-        const int stop = out.size() == 2 ? out.last() : n;
-        QList<int> tail;
-        for (int j = n - 1; j > stop && tail.size() < 2; --j)
-            if (image[j]) tail.prepend(j);
-        out += tail;
-    } else if (type == 3) {
-        for (int i = 0; i < n; ++i)
-            if (image[i]) out.append(i);
-    }
-    return out;
+    return chooseIndexes(int(image.size()), type, [&image](int i) { return image[i]; });
 }
 
 bool groupFeaturesComplete(const QStringList &names, qsizetype featureCount) {
     // Only counts are compared, so two features for three names, two of them images, pass as
     // complete. Equal counts, also 0 and 0, need no look at the names.
     if (featureCount == names.size()) return true;
+    // There are never more images than names.
+    if (featureCount > names.size()) return false;
     qsizetype images = 0;
-    for (const QString &n : names)
-        if (isImageFile(n)) ++images;
+    for (const QString &n : names) {
+        if (!isImageFile(n)) continue;
+        // One image too many settles it, as a rule early for a group with only representatives.
+        if (++images > featureCount) return false;
+    }
     return featureCount == images;
 }
 
 QList<int> representativeIndexes(const QStringList &names, int type) {
-    QList<bool> image;
-    image.reserve(names.size());
-    for (const QString &n : names)
-        image.append(isImageFile(n));
-    return representativeIndexes(image, type);
+    return chooseIndexes(int(names.size()), type, [&names](int i) { return isImageFile(names[i]); });
 }
